A table value is shared by reference, so a table can end up stored inside itself, directly or through a nested table. Today deep_copy never finishes on such a value. Neither does deep_equal when two such values match all the way round the loop. Both should handle these tables. In a copy, an entry that leads back to an enclosing table should lead to that table's copy, not to the source. Two such values should compare equal unless some entry differs. Tables without loops must copy and compare as they do now.

Tables in Value have reference semantics. The comment on set says that it changes the shared table and that all copies see the write. It follows that t.set("self", t) is legal and leaves a table holding a reference to itself. A longer loop arises just as easily, for example when a child stores its parent under some key. Nothing in set prevents this, and I see no reason why it should, because a back-reference is an ordinary thing to want in a dynamic table.

The two deep operations do not take this into account. deep_copy creates a fresh table and calls itself on each entry, with no memory of the tables it is already inside. deep_equal recurses over paired entries in the same way. Its only shortcut is a == b, which helps when both sides are the very same table, but not when two separate tables each loop back to themselves.

Take a table t with "n" set to 1 and "self" set to t. Under the present code, t.deep_copy() makes a table c, stores 1 under "n", then reaches "self" and calls deep_copy on the same table again. That call makes another fresh table and reaches "self" again, so the recursion runs until the stack is used up. With the new code, the inner call finds that t is already being copied and returns the copy that was begun for it. The result is one new table whose "n" is 1 and whose "self" is that new table.

For comparison, take a with "self" set to a and "z" set to 1, and b with "self" set to b and "z" set to 2. Keys are visited in order, so "self" comes before "z", and today's deep_equal goes from the pair (a, b) straight back to the pair (a, b) without ever reaching "z". In the new code, the second meeting with the pair counts as equal for the moment, the walk moves on to "z", and 1 against 2 gives false. If both "z" entries were 1, the answer would be true.

Treating a repeated pair as equal is sound because of how false travels. Every mismatch returns false at once through every enclosing call, so a provisional true can never hide a difference found elsewhere in the walk. If the walk completes without a mismatch, then following the same keys on both sides never reaches two things that differ, and that is the sensible meaning of deep equality for tables with loops. It also means that the shape of the loop does not matter: a table that returns to itself in one step equals one that takes two steps, provided the entries match along the way.

For the copy, I have to choose between remembering every table seen so far and remembering only the tables that enclose the current one. Remembering everything would also turn one table reached through two sibling entries into a single copy. The comment above deep_copy promises two separate copies in that case, and a caller may probably rely on changing one without the other. I therefore track only the enclosing tables, which leaves results for tables without loops exactly as they are.

Tracking only the enclosing tables is still enough to terminate. Every infinite descent through finitely many tables must return to one that it is already inside, and that is precisely the case the lookup catches. The same argument holds for pairs of tables in the comparison. The price is that tables which link to one another densely are visited once per distinct path, so a heavily interlinked group can be expensive to copy. That is the existing per-path copying carried over to loops, and I accept it for the sake of the documented behaviour.

The record of enclosing tables can be a chain of small structs living in the recursive calls themselves, each pointing to the one outside it. This needs no container and no allocation, and each frame disappears when its call returns, so there is no cleanup to forget. A lookup walks the chain, so its cost grows with nesting depth and not with the number of entries. I also prefer this to a std::set of pointer pairs, because the chain only needs pointer equality and never has to order unrelated pointers.

The recursion needs an extra argument, and the public signatures of deep_copy and deep_equal should stay as they are. File-local functions can carry that argument, since table, table_ptr, type, is_table, set and operator== are all public in Value. The two members then simply start the walk on *this with no enclosing frame. The order of the checks in the comparison is kept: type first, then the non-table case, then identity, then size. The new lookup comes after those, so the cheap answers still come first.

One consequence deserves a comment rather than code. A table that holds a shared reference to itself keeps itself alive, and a faithful copy of it does the same. Whoever builds such a loop has to erase an entry on it before the memory can be released, and this now applies to the copy too. The comment on set is the right place to say so, because set is where a loop comes into being.

Existing callers should notice nothing. The world loader test, for instance, compares a sector record with an earlier one through deep_equal, and a record without loops can never meet the same pair of tables twice on one path, so it takes the same steps as before. Other code that walks tables recursively, such as the table text writer, may have its own trouble with loops. That still has to be checked separately and is not part of this work.

A test should pin down the direct loop and a loop through a child that stores its parent. In both, the copy's back-reference must be identical to the copy under operator== and different from the source, and deep_equal between copy and source must be true. It should also cover the pair that differs only at "z", which must give false. Finally, it should store one table under two sibling keys and check that the copy still holds two separate tables, so that the documented behaviour stays fixed.

@@ -2,6 +2,8 @@
  * Carries out the reads, writes, copies and comparisons of the dynamic value. Table operations
  * first fetch the shared table and fall back to nil, zero or no action when there is none. Storing
  * nil erases the key, so through set an entry is either present with a value or absent.
+ * A table may contain itself, directly or through nested tables; the deep copy and the deep
+ * comparison follow such a loop once and stop where it closes.
  */
 #include "engine/core/value.h"
 
@@ -13,6 +15,64 @@
 // Returned by reference when a read finds nothing, so they must outlive every caller.
 const Value kNil;
 const std::string kEmpty;
+
+// A table being copied, the copy begun for it, and the frame of the table that encloses it. Frames
+// live in the recursive calls, so keeping track of them allocates nothing.
+struct CopyFrame {
+  const Table* source;
+  const Value& copy;
+  const CopyFrame* outer;
+};
+
+// The copy begun for t when t encloses the current table, otherwise null.
+const Value* copy_in_progress(const Table* t, const CopyFrame* innermost) {
+  for (const CopyFrame* f = innermost; f; f = f->outer)
+    if (f->source == t) return &f->copy;
+  return nullptr;
+}
+
+Value copy_within(const Value& v, const CopyFrame* outer) {
+  const Table* t = v.table_ptr();
+  if (!t) return v;
+  if (const Value* begun = copy_in_progress(t, outer)) return *begun;
+  Value c = Value::table();
+  const CopyFrame frame{t, c, outer};
+  for (const auto& [k, item] : *t) c.set(k, copy_within(item, &frame));
+  return c;
+}
+
+// Two tables being compared, and the frame of the pair that encloses them.
+struct EqualFrame {
+  const Table* a;
+  const Table* b;
+  const EqualFrame* outer;
+};
+
+bool comparison_in_progress(const Table* a, const Table* b, const EqualFrame* innermost) {
+  for (const EqualFrame* f = innermost; f; f = f->outer)
+    if (f->a == a && f->b == b) return true;
+  return false;
+}
+
+bool equal_within(const Value& x, const Value& y, const EqualFrame* outer) {
+  if (x.type() != y.type()) return false;
+  if (!x.is_table()) return x == y;
+  const Table* a = x.table_ptr();
+  const Table* b = y.table_ptr();
+  if (a == b) return true;
+  if (a->size() != b->size()) return false;
+  // Back at a pair still being compared: it counts as equal here, since any difference in it is
+  // found by the enclosing call and makes the whole result false.
+  if (comparison_in_progress(a, b, outer)) return true;
+  const EqualFrame frame{a, b, outer};
+  // Both maps sort alike and have equal sizes, so walking them in step pairs equal keys and keeps
+  // ib in range.
+  for (auto ia = a->begin(), ib = b->begin(); ia != a->end(); ++ia, ++ib) {
+    if (!(ia->first == ib->first)) return false;
+    if (!equal_within(ia->second, ib->second, &frame)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Value Value::list(std::vector<Value> items) {
@@ -40,6 +100,8 @@
 }
 
 // Const because it changes the shared table, not this Value; all copies see the write.
+// A table can thus be stored inside itself. Such a loop keeps its tables alive until an entry on
+// it is erased.
 void Value::set(const Key& k, Value v) const {
   Table* t = table_ptr();
   if (!t) return;
@@ -86,30 +148,11 @@
 }
 
 // Nested tables are copied as well; one table reachable through two entries becomes two separate
-// copies.
-Value Value::deep_copy() const {
-  Table* t = table_ptr();
-  if (!t) return *this;
-  Value c = table();
-  for (const auto& [k, v] : *t) c.set(k, v.deep_copy());
-  return c;
-}
+// copies. An entry that leads back to an enclosing table leads to that table's copy instead.
+Value Value::deep_copy() const { return copy_within(*this, nullptr); }
 
-bool Value::deep_equal(const Value& o) const {
-  if (type() != o.type()) return false;
-  if (!is_table()) return *this == o;
-  Table* a = table_ptr();
-  Table* b = o.table_ptr();
-  if (a == b) return true;
-  if (a->size() != b->size()) return false;
-  // Both maps sort alike and have equal sizes, so walking them in step pairs equal keys and keeps
-  // ib in range.
-  for (auto ia = a->begin(), ib = b->begin(); ia != a->end(); ++ia, ++ib) {
-    if (!(ia->first == ib->first)) return false;
-    if (!ia->second.deep_equal(ib->second)) return false;
-  }
-  return true;
-}
+// Tables with loops are equal when following the same keys on both sides never meets a difference.
+bool Value::deep_equal(const Value& o) const { return equal_within(*this, o, nullptr); }
 
 bool Value::operator==(const Value& o) const { return v_ == o.v_; }
 
